The benchmarks time solving a loan and building its schedule, but not the features window's "Recalculate", which runs the loan period by period. Add a timing of it on a long weekly loan with all three feature boxes filled, which must fail visibly if the inputs are refused.

ScheduleWithFeatures1300Weekly measures what the "Loan Report" of a loan with features costs, but the user normally presses "Recalculate" before opening that report. That button goes through recalculateFeatures, which reads three typed boxes, runs the loan one period at a time and formats six labels. No registered benchmark calls it, so a slowdown in reading the boxes or in the period loop would go unnoticed here. Running the program with a filter of "Recalculate" matches no benchmark today; afterwards it selects RecalculateFeatures1300Weekly, reported in microseconds.

I prefer a separate benchmark to calling recalculateFeatures inside the existing schedule loop. Mixing the two would change what ScheduleWithFeatures1300Weekly means and make its figures incomparable with earlier ones. I use 1300 weekly payments again, so that the two timings sit side by side for a loan of the same length. The loan is solved once outside the timed loop, as Schedule100000Payments does, because solving is not what is being measured.

The risk in this kind of benchmark is timing a refusal. recalculateFeatures reports bad input through its status and does not throw, so a refused call would probably return early and look wonderfully fast. With the texts "20000", "200" and "100" I expect RecalculateStatus::Ok. If somebody later raised the offset text to the loan amount, the function would refuse it, since the offset must stay below that amount. Blank boxes would give NoFeatures, which is not the work I want to time either. I therefore make one untimed call first and use SkipWithError for any status other than Ok, so that the run shows an error in place of a misleading figure.

The call takes the same five arguments in the check and in the loop, so a small lambda keeps the two from drifting apart. FeatureTexts and recalculateFeatures are declared in loan/OffsetLoan.h. That header already arrives through loan/Schedule.h, but I include it directly because this code now uses it by name. A unit test adds little here; the status check is what guards the benchmark's inputs.

@@ -1,4 +1,5 @@
 #include "common/RegionalSettings.h"
+#include "loan/OffsetLoan.h"
 #include "loan/Schedule.h"
 #include "loan/SolveLoan.h"
 
@@ -48,6 +49,28 @@
 }
 BENCHMARK(ScheduleWithFeatures1300Weekly)->Unit(benchmark::kMicrosecond);
 
+// The features window's "Recalculate", from the boxes as typed to the labels.
+void RecalculateFeatures1300Weekly(benchmark::State& state) {
+    const LoanTerms terms = solvedTerms("1300", 0);
+    FeatureTexts texts;
+    texts.offset = QStringLiteral("20000");
+    texts.deposit = QStringLiteral("200");
+    texts.extra = QStringLiteral("100");
+    const auto recalculate = [&] {
+        return recalculateFeatures(texts, terms, QDate(2024, 1, 15), terms.daysPerPeriod,
+                                   regional());
+    };
+    // A refusal would be timed as a very fast success.
+    if (recalculate().status != RecalculateStatus::Ok) {
+        state.SkipWithError("the loan features were not accepted");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(recalculate());
+    }
+}
+BENCHMARK(RecalculateFeatures1300Weekly)->Unit(benchmark::kMicrosecond);
+
 void Schedule100000Payments(benchmark::State& state) {
     const LoanTerms terms = solvedTerms("100000", 0);
     const ScheduleRequest request = ScheduleRequest::fromTerms(terms, QDate(2024, 1, 15));
